Waiting for a file and waiting for text on the screen are written as two separate polling loops in the client terminal tests. The screen wait counts tries, so its real limit depends on how long each tmux call takes. Both waits should share one polling logic with a limit stated as time, ten seconds for the screen. A failure must still name the missing text.

`waitForFile` and `waitForScreen` do the same job: test something, sleep 20 milliseconds, and try again until it holds or patience runs out. They differ in what they test, which is justified, and in how they give up, which is not. `waitForFile` computes an end on the steady clock from its `timeout`. `waitForScreen` runs its loop 250 times, and the reader has to multiply 250 by 20 milliseconds to see that about five seconds were probably meant.

That product is only the sleeping time. Each try also runs `tmux capture-pane` through a shell, and that cost is added on top. If a capture takes 30 milliseconds, the present loop gives up after 250 times 50 milliseconds, which is 12.5 seconds. If a capture were free, it would give up after 5 seconds. With a deadline of 10000 milliseconds, both cases end at about ten seconds. In the successful case nothing changes: text that appears by the third try is found after two sleeps under either form.

I put the loop into a small template, `waitUntil`, which takes the condition as a callable and the limit as `milliseconds`. `waitForFile` keeps its signature and its condition, that the file exists and is not empty, so its callers need no change. A template parameter is enough here, since both conditions are short lambdas and `std::function` would only add another header. `TmuxPane` in the test helpers has a `waitFor` with a similar loop, but it belongs to a pane that starts its own tmux server. Using it would mean handing the whole session over to that class, and it would do nothing for the file wait.

The screen limit needs a deliberate choice. Exactly 5000 milliseconds would be stricter than today, because the present loop does not charge the captures against its five seconds, and a slow machine could then fail where it passes now. Ten seconds leaves room for that, and it costs extra time only when the text never appears. The deadline is checked before each try, so a single slow capture can run past it, but no new try starts afterwards. This is how `waitForFile` already behaves. An empty capture simply does not contain the text, so it leads to another try, as it does now.

`waitForScreen` returns void, so `ASSERT_TRUE` can replace the bare `FAIL()` there. It is still a fatal failure, and it still carries "never shown: " followed by the text. Google Test will also print the failed expression, which does no harm. I see no need for a new test case, because the tests that use these waits exercise the success path. The failure path is worth one check by hand: wait for a text that the board never sends, and confirm that the message names it after about ten seconds.

@@ -29,13 +29,24 @@
 std::string run(const std::string& command) { return runCommand(command); }
 std::string contents(const std::filesystem::path& path) { return fileContents(path.string()); }
 
-bool waitForFile(const std::filesystem::path& path, milliseconds timeout) {
+// Tries the condition again and again until it holds; false when it does
+// not within the time.
+template <typename Condition>
+bool waitUntil(Condition holds, milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (std::filesystem::exists(path) && !contents(path).empty()) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// Whether the file is there with something in it within the time.
+bool waitForFile(const std::filesystem::path& path, milliseconds timeout) {
+  const auto written = [&] {
+    return std::filesystem::exists(path) && !contents(path).empty();
+  };
+  return waitUntil(written, timeout);
 }
 
 // A board: a listening socket on the loopback; the client calls it in a
@@ -83,11 +94,10 @@
   }
 
   void waitForScreen(const std::string& text) {
-    for (int i = 0; i < 250; ++i) {
-      if (run("tmux -L " + socket_ + " capture-pane -p").find(text) != std::string::npos) return;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    FAIL() << "never shown: " << text;
+    const auto shown = [&] {
+      return run("tmux -L " + socket_ + " capture-pane -p").find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(waitUntil(shown, milliseconds(10000))) << "never shown: " << text;
   }
 
   pid_t clientPid() {
